`CTN3PreferenceEntry::Create` spells out the same teardown and the same result code in four separate failure branches once the page has a frame. A change to how a half-built page is abandoned has to be repeated in each of them, and one is easily missed. State that failure path once. Callers must notice no difference: the same failures give the same result and the same cleanup.

Once `Create` has a frame, it can fail in four ways: the content does not load, the content cannot join the frame, `BuildControls` answers non-zero, or the frame cannot join the container. Each of these branches calls `DropFrame()` and returns `kResultCreateFailed`. The only one that differs is the second, which first deletes `m_contentWidget`, because content that has not joined the frame is not reached by deleting the frame. That one real difference is hard to spot among four nearly identical blocks, and a new build step would invite a fifth copy.

I put the shared pair into a small local lambda, `abandon`, which calls `DropFrame()` and answers `kResultCreateFailed`. The more obvious step would be to let `DropFrame` return the code itself, but it is a member declared as `void` in the header, and this cleanup does not justify touching the class declaration. A lambda also keeps the result code inside `Create`, where it belongs, so `DropFrame` stays a plain teardown. I also considered having `DropFrame` work out from the content's parent link whether the content is still loose. That would rest on what `AddChild` leaves in the link when it fails, which would have to be checked first, so the explicit delete in `Create` is safer.

The first two branches can then become one condition: the content is null, or `AddChild` answers non-zero. The short circuit means that `AddChild` is not called with content that did not load. In the merged branch `m_contentWidget` is either null or still outside the frame. Deleting a null pointer does nothing, so the same `delete` is correct for both cases. It still has to come before `abandon()`, since `DropFrame` probably resets the pointer. The comment there has to mention the null case as well.

Take content that fails to load. Today the first branch calls `DropFrame()` and returns `kResultCreateFailed`, which is 24. Afterwards the condition is true without `AddChild` running, the delete has no effect, and `abandon()` gives the same 24. Now take content that loads while `m_frameWidget->AddChild` answers 5 because the list cannot grow. Today the content is deleted, then the frame is dropped, and the result is 24. Afterwards the same two steps run in the same order with the same result; the 5 is not passed on in either version.

The call to `SetCollapsed(collapsed, 0)` stays between the control building and the join with the container, so the frame still has its height before it becomes a child. A test should pin down the two failures that are easy to provoke: a page id without a widget resource, and a derived page whose `BuildControls` answers 1. Both should give 24 and leave the container's child count as it was, and `GetFrame()` and `GetContent()` should probably answer null afterwards.

@@ -72,28 +72,22 @@
       if (!text.View().starts_with(u"%%")) title->SetText(text, 0, 0);
     }
   }
-  m_contentWidget = CWidget::CreateFromResource(m_pageId, nullptr, nullptr);
-  if (!m_contentWidget) {
+  // Takes the half-built page down; the answer is Create's own.
+  const auto abandon = [this]() -> int {
     DropFrame();
     return kResultCreateFailed;
+  };
+  m_contentWidget = CWidget::CreateFromResource(m_pageId, nullptr, nullptr);
+  if (!m_contentWidget || m_frameWidget->AddChild(m_contentWidget, 0)) {
+    // Null, or not joined to the frame yet, so deleting the frame would not reach it.
+    delete m_contentWidget;
+    return abandon();
   }
-  if (m_frameWidget->AddChild(m_contentWidget, 0)) {
-    // The content has not joined the frame yet, so deleting the frame would not reach it.
-    delete m_contentWidget;
-    DropFrame();
-    return kResultCreateFailed;
-  }
-  if (BuildControls()) {
-    DropFrame();
-    return kResultCreateFailed;
-  }
+  if (BuildControls()) return abandon();
   // No relayout here: the pane does not list this page until Create has succeeded, and BuildPages
   // stacks all of them once at the end.
   SetCollapsed(collapsed, 0);
-  if (container->AddChild(m_frameWidget, 0)) {
-    DropFrame();
-    return kResultCreateFailed;
-  }
+  if (container->AddChild(m_frameWidget, 0)) return abandon();
   // Bound before the frame joined the pane's tree: the pane's widgets
   // above it now let the controls' events through too.
   for (int i = 0; i < m_controls.GetCount(); ++i)
